The program-key table checks what the display shows when a program's answer is refused, but the programs it uses for this write no log. A row for a refused answer would therefore pass even if the program had never been started, had been given the wrong arguments, or had been run twice.

Please let the logging test program end in a way the row chooses. Then cover an answer that is too large, a runtime error, and EXIT and RETURN without a value, and check which calls were made. Also cover the key pressed after a refusal, and a cut-off answer passed on to the next call. The existing rows should stay as they are.

The table test compares two things for each row: the display after every key, and the lines in `calls.log`. The second comparison only means something for a program built by `echo`, because that is the one that writes the log. The comment above the check admits this: for the other programs `{}` says nothing about whether they ran.

The cause is in `echo` itself. It always finishes with `return a || b`, so a row that needs another ending has to supply a bare program, and such a program leaves no trace. The row "a refused program key is pending" shows the effect. Its program is just `exit`, its displays are `5 5 3 5! 2 5!`, and its expected calls are `{}`. Two refusals are visible, but a calculator that sounded the alarm without starting the interpreter would pass the row just as well.

I want `echo` to take the ending as a second argument, with the present answer as its default. Calls such as `echo("P1")` and `echo("P2")` then build exactly the same text as today. The ending is a piece of REXX rather than just a returned value, because `exit` and a bare `return` are not values. It carries its own line feed, so what `answer` produces can be passed in directly, and `exit\n` looks the same as in the existing rows. The alternative is to write the two `lineout` clauses out in every row that needs them, but that repeats the log format all over the table.

The order inside the program matters. The log line is written and the file closed before the ending is reached, so an ending that stops with an error, such as `return 1/0`, still leaves its line behind. The ending must be valid REXX, though. A syntax error probably stops the whole program before its first clause, depending on how the interpreter reads the file, so I leave syntax errors out of the logging rows.

Take the keys `5 P1 3 P1 2 +` with the ending `exit`. The displays stay `5 5 3 5! 2 5!`, as in the bare row, but the log must now hold `P1 5|3 2` and then `P1 5|2 2`. That shows that the second run gets the unchanged accumulator and only the newly typed digit, not `32`. For `5 P1 3 Enter`, the four refused endings each have to leave the single line `P1 5|3 2`, so a second start of the program would fail the row.

The bare row also presses P1 both times, so it cannot tell whether the key pending after the refusal is the old one or the one just pressed. With `5 P1 3 P2 4 Enter` the two differ. The row "after a refusal the key is pending" shows `+` giving a plain 5 after a refused Enter, so the pressed key replaces the old one, and I expect P2 to behave the same way. PROGRAM2.TVL always holds `echo("P2")`, so the displays are `5 5 3 5! 4 54` and the log is `P1 5|3 2`, `P2 5|4 2`. The opposite case also needs a row: after `5 P1 Enter` is refused, `+ 1 Enter` must reach 6 with only `P1 5| 2` in the log.

One accepted answer belongs here too. A program that returns `12.75` is shown as 12, but the display alone does not show what the next program receives. With `5 P1 3 P1 4 Enter` the second log line must read `P1 12|4 2`, so the number that was read is passed on, not the text that was returned.

I add the new rows after the existing ones and leave the bare programs in place, because a file holding nothing but `exit` is still a case of its own. The comment above the log check has to say that its claim holds for any ending given to `echo`, and the `calls` member deserves a short comment on what it holds. Only the test changes; the calculator's behaviour is not touched.

@@ -18,18 +18,20 @@
 using integer_test::Folder;
 using integer_test::press_keys;
 
-// Logs each call as "NAME ARG(1)|ARG(2) ARG()" and answers ARG(1)||ARG(2),
-// so that the display shows what the program was given.
-std::string echo(const std::string& name) {
+// Logs each call as "NAME ARG(1)|ARG(2) ARG()" and then does what `ending` says: REXX clauses,
+// each with its line feed. Unless told otherwise it answers ARG(1)||ARG(2), so that the display
+// shows what the program was given.
+std::string echo(const std::string& name, const std::string& ending = "return a || b\n") {
   // With the arguments 5 and 3 the logged line is "P1 5|3 2": the last number is arg(), so an
   // empty second argument that was still passed shows as "P1 5| 2". The second lineout has no text
-  // and closes the log, so that the test can read it afterwards.
+  // and closes the log, so that the test can read it afterwards. Both come before the ending, so
+  // a program that stops with an error while running has left its line too.
   return "parse arg a, b\n"
          "call lineout 'calls.log', '" +
          name +
          "' a || '|' || b arg()\n"
-         "call lineout 'calls.log'\n"
-         "return a || b\n";
+         "call lineout 'calls.log'\n" +
+         ending;
 }
 
 // The text lands inside a single-quoted REXX literal, so it must hold no single quote of its own.
@@ -45,6 +47,8 @@
   std::optional<std::string> program1;  // PROGRAM1.TVL; none: the file is missing
   const char* keys;
   const char* displays;
+  // The lines of calls.log afterwards, one for each run of a program made by echo, in the order
+  // of the runs.
   std::vector<std::string> calls;
 };
 
@@ -84,6 +88,24 @@
     {"a file of only a comment is refused", "/* nothing */\n", "5 P1 3 Enter", "5 5 3 5!", {}},
     {"after a refusal the key is pending", std::nullopt, "5 P1 3 Enter + 1 Enter", "5 5 3 5! 5 1 6", {}},
     {"a refused program key is pending", "exit\n", "5 P1 3 P1 2 +", "5 5 3 5! 2 5!", {}},
+    // From here on the programs log the call before they end, so that the calls tell whether a
+    // program ran, what it was given and how often.
+    {"an answer too large comes from one run", echo("P1", answer("99999999999")), "5 P1 3 Enter", "5 5 3 5!",
+     {"P1 5|3 2"}},
+    {"an error while running is not tried again", echo("P1", "return 1/0\n"), "5 P1 3 Enter", "5 5 3 5!",
+     {"P1 5|3 2"}},
+    {"EXIT without a value comes from one run", echo("P1", "exit\n"), "5 P1 3 Enter", "5 5 3 5!",
+     {"P1 5|3 2"}},
+    {"RETURN without a value comes from one run", echo("P1", "return\n"), "5 P1 3 Enter", "5 5 3 5!",
+     {"P1 5|3 2"}},
+    {"after a refusal only the new digits are given", echo("P1", "exit\n"), "5 P1 3 P1 2 +", "5 5 3 5! 2 5!",
+     {"P1 5|3 2", "P1 5|2 2"}},
+    {"after a refusal the key just pressed is pending", echo("P1", "exit\n"), "5 P1 3 P2 4 Enter",
+     "5 5 3 5! 4 54", {"P1 5|3 2", "P2 5|4 2"}},
+    {"after a refused Enter the program is done with", echo("P1", answer("99999999999")),
+     "5 P1 Enter + 1 Enter", "5 5 5! 5 1 6", {"P1 5| 2"}},
+    {"the next run is given the number, not the text", echo("P1", answer("12.75")), "5 P1 3 P1 4 Enter",
+     "5 5 3 12 4 12", {"P1 5|3 2", "P1 12|4 2"}},
 };
 // clang-format on
 
@@ -97,8 +119,9 @@
     folder.write("PROGRAM2.TVL", echo("P2"));
     EXPECT_EQ(press_keys(run.keys), run.displays) << "keys: " << run.keys;
     // A log that was never written reads as an empty list, which is what {} expects. For a program
-    // made by echo this proves that it did not run; the other programs write no log, so there {}
-    // says nothing about that.
+    // made by echo, whatever its ending, this proves that it did not run, and a list with lines
+    // proves that it ran just that often. The other programs write no log, so there {} says
+    // nothing about that.
     EXPECT_EQ(folder.lines("calls.log"), run.calls);
   }
 }
